At start-up the generator is always seeded from the current time in milliseconds, so nobody can choose the seed of a normal run. A board or question order that looks wrong is therefore hard to bring back.

Let whoever starts the program set the environment variable FIXED_RANDOM_SEED to a decimal number, or to a hexadecimal one with a 0x prefix, and have that value used in place of the clock. Repeated seedings within one run must still differ from each other, yet come out the same next time. An unusable value should give a warning and fall back to the clock. Without the variable, seeding stays as it is.

Today seedRandomFromClock does one thing: it passes QDateTime::currentMSecsSinceEpoch() to seedRandom. The seed is a millisecond timestamp that is neither kept in Generator nor shown to anyone, so a run cannot be started again from the same point. Tests avoid this by calling seedRandom themselves, as the screens test does with 12345. A person who starts the real program has no such way in.

The option belongs inside seedRandomFromClock, because the program's own start-up paths go through it. I know that both the intro and the session code call it. If the choice is made there, neither caller has to change, and a direct call such as seedRandom(50000) in the benchmark keeps its exact meaning. Putting the check into seedRandom would be wrong, since the environment would then override seeds that a test has chosen on purpose.

An environment variable suits this better than a new function. A function would need a declaration and some caller to pass the value on, whereas the variable works with the program as it is built. I name it FIXED_RANDOM_SEED rather than something shorter like RANDOM_SEED, because a shorter name is more likely to be set already for some unrelated tool. The name sits in one constant, which both the lookup and the warning use.

The main trap is that seeding happens more than once per run. If every call used the plain fixed value, the session would begin with the same draws as the intro, and any later session would repeat the first one. Generator therefore remembers the fixed seed in use and counts how many times it has been applied. The first seeding uses the value itself, so FIXED_RANDOM_SEED=12345 starts exactly where seedRandom(12345) starts. That makes it easy to carry a case over into a test.

I also considered seeding once and letting later calls simply continue the sequence. That is less code, but the start of a later session would then depend on how many draws came before it, and that number probably varies with what the player does. With a counter, the third seeding gets the same seed in every run with that value, whatever was drawn earlier. The seeds are the fixed value plus a multiple of SeedStride, in unsigned 64-bit arithmetic that wraps harmlessly. With a step of 1, the second seeding of a run with 5 would equal the first seeding of a run with 6, and the large stride avoids that kind of overlap between nearby values.

Take FIXED_RANDOM_SEED=12345 and two calls of seedRandomFromClock. Under the present lines the variable is ignored, and each call seeds with whatever millisecond it happens to run in. Under the new lines the first call seeds with 12345 and the second with 11400714819323210830, which is 12345 plus SeedStride. The next start of the program gives the same two seeds in the same order.

For parsing I use std::from_chars on the trimmed text. It accepts no sign, reports overflow, and returns the position where it stopped, so I can insist that the whole text is a number. The value 0x10 is read as hexadecimal and gives 16. The value 12a stops at the letter, so it is rejected instead of being quietly taken as 12. A bare 0x, a negative number and a number too large for 64 bits are rejected as well. A leading zero has no special meaning, so 010 is ten.

A rejected value must not pass in silence, because the person who set it would believe that the run is repeatable. A qWarning names the variable and the text and says that the clock is used. The variable is read at every seeding, so the warning appears at every seeding too, which I accept for a setting this rare. An unset variable, or one that is empty or only blanks, counts as no request and gives no warning.

Reading the variable each time also keeps the option testable within one process. When no valid value is present, the remembered seed is dropped, and when the value changes, the count starts again at zero. A test can therefore set the variable, seed and draw, then unset it, seed once, set it again and expect the same draws. The clock path and the fixed path both still end in seedRandom, so whatever else that function resets is handled alike for both.

A test should pin down that the first seeding with 12345 gives the same draws as seedRandom(12345), and that a second seeding gives different ones. It should also check that the pair repeats after the variable has been cleared and set again, that 0x10 and 16 agree, and that 12a produces the warning. These tests have to unset the variable when they finish, otherwise later cases in the same process would inherit it.

@@ -1,9 +1,12 @@
 #include "random.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QSet>
 
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <random>
 
 namespace {
@@ -12,6 +15,9 @@
 {
     std::mt19937_64 engine{5489u};
     std::function<double()> source;
+    // The fixed seed in use, if any, and how many seedings it has served.
+    std::optional<quint64> fixedSeed;
+    quint64 fixedSeedings = 0;
 };
 
 Generator &gen()
@@ -24,11 +30,54 @@
 // values directly, so no draw can loop for ever on a degenerate source.
 constexpr int MaxRejections = 10000;
 
+// The environment variable that gives a seed to use instead of the clock, so
+// that a run can be repeated: decimal, or hexadecimal with a 0x prefix.
+constexpr char FixedSeedVariable[] = "FIXED_RANDOM_SEED";
+
+// The step between the seeds of one run. It is large so that runs with nearby
+// fixed seeds do not share their later seeds.
+constexpr quint64 SeedStride = Q_UINT64_C(0x9e3779b97f4a7c15);
+
+// The seed asked for in the environment; nothing if there is none, or if it
+// is not a whole number that fits in 64 bits.
+std::optional<quint64> fixedSeedFromEnvironment()
+{
+    const QByteArray text = qgetenv(FixedSeedVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    const bool hex = text.startsWith("0x") || text.startsWith("0X");
+    const char *first = text.constData() + (hex ? 2 : 0);
+    const char *last = text.constData() + text.size();
+    quint64 seed = 0;
+    const auto result = std::from_chars(first, last, seed, hex ? 16 : 10);
+    if (result.ec != std::errc() || result.ptr != last) {
+        qWarning("%s is not a valid seed: \"%s\"; using the clock",
+                 FixedSeedVariable, text.constData());
+        return std::nullopt;
+    }
+    return seed;
+}
+
 } // namespace
 
 void seedRandomFromClock()
 {
-    seedRandom(quint64(QDateTime::currentMSecsSinceEpoch()));
+    Generator &g = gen();
+    const std::optional<quint64> fixed = fixedSeedFromEnvironment();
+    if (!fixed) {
+        g.fixedSeed.reset();
+        seedRandom(quint64(QDateTime::currentMSecsSinceEpoch()));
+        return;
+    }
+    if (g.fixedSeed != fixed) {
+        g.fixedSeed = fixed;
+        g.fixedSeedings = 0;
+    }
+    // The program seeds more than once in a run. Each seeding gets a seed of
+    // its own, or they would all start with the same draws.
+    const quint64 seed = *fixed + SeedStride * g.fixedSeedings;
+    ++g.fixedSeedings;
+    seedRandom(seed);
 }
 
 void seedRandom(quint64 seed)
